When the program cannot find its own file, the message names only /proc/self/exe. It omits why the path the program was started by did not serve, and an empty link is reported with an unrelated system error. The message should explain both attempts, so that a user can tell what to repair.

posix_program_location makes two attempts. It first takes the AT_EXECFN path, makes it absolute with absolute_lexical and checks it with stat. If that does not work, it falls through to readlink on /proc/self/exe. The fall-through drops the reason: a missing path, an empty result from absolute_lexical and a failed stat all look the same afterwards. If readlink fails as well, the Failure describes only the second attempt, although the first one is usually the one a user can act on. There is also a smaller fault in the condition n <= 0. When n is 0, readlink has succeeded and has not set errno, so strerror(errno) words whatever an earlier call left there.

I keep the reason for the first attempt in a local string and add it to the message only when both attempts fail. Throwing as soon as stat fails would be wrong, because /proc/self/exe may still give the answer. Writing a line to standard error on every fall-through would trouble users whose program then starts normally. Failure already carries the text to the one place that reports it, so the message is the right place for this detail. Its opening words and the /proc/self/exe part stay first, and the default failure code stays.

Suppose the program is started as ./start in /home/u/app, the file is then gone, and /proc is not mounted. Today the message is: The program cannot find its own file (/proc/self/exe: No such file or directory). With the change, the parenthesis continues after a semicolon with "/home/u/app/start" in quotes and its own No such file or directory. If readlink returns 0, the message says that the link is empty instead of quoting a stale errno.

errno has to be read straight after each failing call, before any message text is built, because building strings can allocate. An empty p probably means that getcwd failed, so that case names the current folder together with the path as it was given. Paths that resolve return exactly the same ProgramLocation as before. A test that forces both attempts to fail needs an environment without /proc, so checking the wording by hand there is probably the practical way.

@@ -56,18 +56,28 @@
 
 ProgramLocation posix_program_location() {
   const char* executed = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  // Why the path of the exec did not serve; told only when /proc/self/exe
+  // fails as well.
+  std::string exec_path_fault = "the system did not pass the path it was started by";
   if (executed != nullptr && *executed != '\0') {
     // The working directory has not changed since the exec, so a relative
     // path still resolves as it did for the kernel.
     std::string p = absolute_lexical(executed);
     struct stat about {};
     if (!p.empty() && stat(p.c_str(), &about) == 0) return split_program_path(p);
+    // Read before any text is built, which could change errno.
+    const int fault = errno;
+    // An empty path: the current folder could not be had.
+    exec_path_fault = p.empty() ? "the current folder, for " + quoted(executed) : quoted(p);
+    exec_path_fault += ": " + std::string(std::strerror(fault));
   }
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) {
-    throw Failure("The program cannot find its own file (/proc/self/exe: " +
-                  std::string(std::strerror(errno)) + ").");
+    // A link read as empty is no system error: errno would be an older one.
+    const std::string link_fault = n < 0 ? std::strerror(errno) : "the link is empty";
+    throw Failure("The program cannot find its own file (/proc/self/exe: " + link_fault + "; " +
+                  exec_path_fault + ").");
   }
   return split_program_path(std::string(self, static_cast<std::size_t>(n)));
 }
